When the extreme-date tests fail, their messages do not say enough to find the fault. A bad CSV row is printed without the reason it was rejected. An unsound body is reported without its beta, lambda or r, and a bad pixel without the declination, right ascension and sidereal time behind it. Angles are rounded to six decimals, so a value just past its limit reads as the limit itself. The messages should give the reason, these inputs and unrounded angles, because a rerun covers thousands of years. What passes or fails must not change.

These tests sweep a very long range of dates and keep only a count and the first failure of each kind. That first failure is therefore all the evidence a maintainer gets from a red run. Three of these messages withhold facts that the code holds at the moment it detects the problem. I want to put those facts into the messages and leave the pass or fail conditions alone.

The CSV checker folds several conditions into one boolean `ok`: the row has eight cells, it contains no non-finite word, and each cell from the third on parses completely as a finite number. When any condition fails, `firstBad` receives the row and the reason is lost. The reader then has to apply the rules by eye, which is tedious when the fault is an empty cell or a stray character after a number.

I replace the boolean with a function, `faultOf`, that returns the reason as text, or an empty string for a sound row. A second pass that explains a row already rejected would also work, but it would state the same rules twice, and the two versions could drift apart. With one function the verdict and the explanation cannot disagree. Sound rows return an empty string, which should need no allocation, so the very long loop should cost about the same as today.

The order of the checks changes slightly. The cell count still comes first, because naming a cell makes little sense in a row of the wrong shape. The numeric cells come next, and the search for a non-finite word comes last. A `nan` in a numeric cell is then reported with its cell number instead of as a word somewhere in the row. If the word search still finds something after all the numeric cells have passed, the word must be in cell 1 or 2, and the message says so. All the conditions must still hold together, so the set of rejected rows is the same.

Take the row `2000-01-01T00:00,Sun,1,2,3,4,,6`. In the present code `strtod` consumes nothing in the seventh cell, `ok` becomes false, and the failure prints the row after "first: ". The new code rejects the same row and prints it followed by "(cell 7 is not a number: '')". With `nan` in the fifth cell, the reason reads "cell 5 is not finite: 'nan'".

The model test has a different weakness, which is rounding. `std::to_string` prints a double with six decimals, while the soundness checks compare the full value. A body whose `ra` is 360 plus 2 to the power -22 fails the condition `b.ra <= 360`, yet the present message shows "ra 360.000000", which looks acceptable. With 17 significant digits the same value reads 360.00000023841858, and the reason for the failure is plain. Altitudes and azimuths in the pixel message have the same problem near their limits.

I add a small helper, `exactText`, that formats with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. More decimals in a fixed format would be an alternative, but they would still hide very small excesses and would make large values long. The helper also prints NaN and infinity as words, so it needs no special case for them.

The body message also prints only `ra`, `dec` and `delta`. The position routines fill `beta`, `lambda` and `r` as well, and `finiteBody` probably tests those for finiteness too. A body rejected for a NaN in `r` could then be reported with three healthy numbers. `bodyText` lists all six fields by name, so the faulty one is always in the output. I prefer this to naming only the offending field, since the neighbouring values often show whether the heliocentric or the geocentric step went wrong.

For pixels, the message gives the altitude, the azimuth and the pixel, if there is one. The quadratic projections work from declination and right ascension, though, and altitude and azimuth themselves are derived from those two and the sidereal time `theta`. I add all three, so that a failing projection can be repeated from the message without loading the model again. The string is still built only for the first bad pixel, so a healthy sweep pays nothing for it.

The new reasons would normally appear only on a red run, so nothing in a green run would notice if they were wrong. I therefore add a test that feeds single rows straight to `CsvChecker::line`: one sound row, one with too few cells, one with a `nan` number, one with an empty cell and one with `nan` in the second cell. It pins the exact reason for each. The rounding helper is a single `snprintf` call, and I leave it without a test of its own.

@@ -95,9 +95,23 @@
 struct CsvChecker {
     std::string pending;
     long rows = 0, badRows = 0, instants = 0;
-    std::string lastWhen, firstBad;
+    std::string lastWhen, firstBad, firstFault;
     int minYear = 1 << 30, maxYear = -(1 << 30);
 
+    // Why a row is unsound, with the first cell at fault (counted from 1); "" for a sound row.
+    static std::string faultOf(const std::string& l, const std::vector<std::string>& cells) {
+        if (cells.size() != 8) return std::to_string(cells.size()) + " cells instead of 8";
+        for (size_t c = 2; c < cells.size(); ++c) {
+            char* end = nullptr;
+            const double v = std::strtod(cells[c].c_str(), &end);
+            const bool number = end != cells[c].c_str() && *end == '\0';
+            if (!number || !std::isfinite(v))
+                return "cell " + std::to_string(c + 1) +
+                       (number ? " is not finite: '" : " is not a number: '") + cells[c] + "'";
+        }
+        // The numeric cells are sound, so a word found now is in the first two.
+        return hasNonFiniteWord(l) ? "a non-finite word in cell 1 or 2" : "";
+    }
     void line(const std::string& l) {
         if (l.rfind("date_utc,", 0) == 0) return;
         ++rows;
@@ -106,13 +120,11 @@
         for (size_t comma; (comma = l.find(',', start)) != std::string::npos; start = comma + 1)
             cells.push_back(l.substr(start, comma - start));
         cells.push_back(l.substr(start));
-        bool ok = cells.size() == 8 && !hasNonFiniteWord(l);
-        for (size_t c = 2; ok && c < cells.size(); ++c) {
-            char* end = nullptr;
-            const double v = std::strtod(cells[c].c_str(), &end);
-            ok = end && *end == '\0' && end != cells[c].c_str() && std::isfinite(v);
-        }
-        if (!ok && badRows++ == 0) firstBad = l;
+        const std::string fault = faultOf(l, cells);
+        if (!fault.empty() && badRows++ == 0) {
+            firstBad = l;
+            firstFault = fault;
+        }
         if (!cells.empty() && cells[0] != lastWhen) {
             lastWhen = cells[0];
             ++instants;
@@ -152,7 +164,20 @@
     EXPECT_EQ(checker.minYear, -100);
     EXPECT_EQ(checker.maxYear, 3000);
     EXPECT_GT(checker.rows, checker.instants * 10); // the Sun, nine planets and their satellites
-    EXPECT_EQ(checker.badRows, 0) << "first: " << checker.firstBad;
+    EXPECT_EQ(checker.badRows, 0) << "first: " << checker.firstBad << " (" << checker.firstFault << ")";
+}
+
+TEST(ExtremeDates, TheRowCheckerSaysWhyARowIsUnsound) {
+    const auto fault = [](const std::string& row) {
+        CsvChecker checker;
+        checker.line(row);
+        return checker.firstFault;
+    };
+    EXPECT_EQ(fault("2000-01-01T00:00,Sun,1,2,3,4,5,6"), "");
+    EXPECT_EQ(fault("2000-01-01T00:00,Sun,1,2,3"), "5 cells instead of 8");
+    EXPECT_EQ(fault("2000-01-01T00:00,Sun,1,2,nan,4,5,6"), "cell 5 is not finite: 'nan'");
+    EXPECT_EQ(fault("2000-01-01T00:00,Sun,1,2,3,4,,6"), "cell 7 is not a number: ''");
+    EXPECT_EQ(fault("2000-01-01T00:00,nan,1,2,3,4,5,6"), "a non-finite word in cell 1 or 2");
 }
 
 systeme& shippedModel() {
@@ -169,6 +194,20 @@
     for (double v : {b.beta, b.lambda, b.r, b.dec, b.ra, b.delta})
         if (!std::isfinite(v)) return false;
     return b.dec >= -90 && b.dec <= 90 && b.ra >= 0 && b.ra <= 360 && b.delta >= 0;
+}
+
+// A value with the 17 significant digits that tell any two doubles apart, so that one just past
+// its limit does not read as the limit itself.
+std::string exactText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The fields that finiteBody checks, each after its name.
+std::string bodyText(const objetceleste& b) {
+    return "beta " + exactText(b.beta) + " lambda " + exactText(b.lambda) + " r " + exactText(b.r) +
+           " dec " + exactText(b.dec) + " ra " + exactText(b.ra) + " delta " + exactText(b.delta);
 }
 
 std::string when(const date2& d) {
@@ -220,7 +259,8 @@
                 if (p) ++shown[k];
                 if (!ok && badPixel++ == 0)
                     firstPixel = when(d) + " " + b.nom + " projection " + std::to_string(k) + " alt " +
-                                 std::to_string(alt) + " az " + std::to_string(az) +
+                                 exactText(alt) + " az " + exactText(az) + " dec " + exactText(b.dec) +
+                                 " ra " + exactText(b.ra) + " sidereal time " + exactText(theta) +
                                  (p ? " at " + std::to_string(p->x) + "," + std::to_string(p->y) : "");
             }
         };
@@ -228,8 +268,7 @@
             if (!b) return;
             if (!finiteBody(*b)) {
                 if (bad++ == 0)
-                    first = when(d) + " " + b->nom + " ra " + std::to_string(b->ra) + " dec " +
-                            std::to_string(b->dec) + " delta " + std::to_string(b->delta);
+                    first = when(d) + " " + b->nom + " " + bodyText(*b);
                 return;
             }
             if (drawn) project(*b);
